UtcFrom accepts times that break off in the middle. "2024-03-14T08:26:" is read as 08:26, "2024-03-14T08:26:53." as 08:26:53, and "2024-03-14T08:26.5" as half a second past the minute, although no seconds are written. The header promises nothing for any text outside its format, so a mistyped or cut-off time should not pass as a valid moment. Make UtcFrom return nothing when a colon has no seconds behind it, when a decimal point has no digit behind it, or when a fraction follows the minutes directly. Complete dates and times must keep giving the moments they give today.

UtcFrom relies on one final check to reject bad text: after the optional Z, reading.Ended() must be true. That check only works if everything that could not be understood is still in rest_. The present Reading does not guarantee this, and the three accepted malformed forms follow from that and from how TimeOfDayFrom treats its optional parts.

The first cause is Number(char letter, std::size_t digits). It calls Skip(letter), which removes the letter, and then returns whatever Number(digits) returns. Its own comment says that the letter stays consumed even when the digits fail. For a required part this is harmless, because TimeOfDayFrom and DayFrom give up when a required number is missing. For the optional seconds it is not, because a nullopt there is taken to mean that no seconds were written.

Take "2024-03-14T08:26:". After the day and the T, the hour reads 8 and the minute reads 26, which leaves ":". The call for the seconds removes the colon, finds no digits and returns nullopt, so the block for seconds is skipped. Nothing is left, Ended() is true, and the result is 08:26 on that day. With a Z behind the colon the result is the same, because Skip('Z') takes the only remaining character.

The second cause is the fraction. TimeOfDayFrom calls reading.Skip('.') and then loops over single digits, breaking at the first one that fails. If there is no digit at all, the loop breaks at once and the point is already gone, so "08:26:53." equals "08:26:53". This block also stands outside the one for seconds, so "08:26.5" adds 500 ms to 08:26. In ISO 8601 a fraction behind the minutes would be a fraction of a minute, 30 seconds here, so the present answer is a wrong reading as well as a lenient one. The header speaks of seconds and parts of one, so I want to refuse this form rather than give it a new meaning.

I could patch each case in TimeOfDayFrom, for instance by testing for a colon first and then demanding digits. That would leave the trap in Number, and the next optional part would fall into it again. I prefer one rule for Reading: a part is either read whole or left in the text. Ended() then does its job without TimeOfDayFrom having to distinguish an absent part from a broken one.

For the letter and number pair, this means remembering rest_ before the skip and restoring it when the number fails. Since rest_ is a string_view, that is a copy of a pointer and a length. In the first example the colon now goes back, Skip('Z') does not match it, Ended() is false and UtcFrom returns nullopt. The variant with a Z behind the colon fails the same way, because the colon stands in front of the Z.

The rule should also cover numbers that are readable but out of range. Today Number accepts any digits, and the bounds are tested later in DayFrom and TimeOfDayFrom, after the text is consumed. If an out-of-range number is to count as not read, Number has to know the bounds. I therefore give it a small Field with the digit count, the least value and the most value. A second of 60 then stays in the text as ":60" and is rejected at the end, where today the explicit test against 59 rejects it. The answer for such text is nullopt either way.

With bounds in the fields, DayFrom can ask for years from 1678 to 2261, months from 1 to 12 and days from 1 to 31. The range test on the year after the construction of the date becomes unnecessary. The ok() test must stay, because 30 fits the field for days while 2023-02-30 is still not a date. The comment above that test names month 13 and day 0 as its work, which stops being true, so it has to name only the day that the month lacks.

The fraction becomes a member of Reading, since it follows the same rule. It reads the first digit together with the point through Number('.', kDigit), so a point without a digit is put back. The remaining digits run through the same kind of loop as now, starting at 10 ms instead of 100 ms and ending after 1 ns. That is one digit plus eight, so the limit of nine digits holds, and a tenth digit is still left unread and makes UtcFrom reject the text.

TimeOfDayFrom then asks for a fraction only inside the block for seconds. For "2024-03-14T08:26:53.25Z" the second gives 53, the first digit gives 200 ms and the next gives 50 ms. The Z is skipped and the result is 08:26:53.25, as it is now. For "2024-03-14T08:26.5" the attempt at seconds finds no colon, nothing asks for a fraction, ".5" stays and the answer is nullopt.

Saved data should not be affected. UtcText produces full seconds, a point and three digits of milliseconds, and account.cpp reads "began" back from text of that form. The change matters for text that people type. archive_exchange.cpp dereferences UtcFrom(time_) directly, and the archive options assign the result straight to filter.from. Those options are probably validated through UtcFrom before that point, in which case the stricter answer turns into an error message, but this still has to be checked, since an unchecked dereference would now meet nullopt for these forms.

The tests should pin down the rejected texts: "2024-03-14T08:26:", the same with a Z, "2024-03-14T08:26:.5", "2024-03-14T08:26:53.", the same with a Z, and "2024-03-14T08:26.5". Next to them belong the forms that must survive: the bare date, hour and minute alone, seconds, one fraction digit, nine fraction digits, and each time with and without the Z. Ten fraction digits should still give nothing.

The bounds have moved, so they deserve cases at their edges too. Years 1678 and 2261 should be accepted, while 1677 and 2262 should not. Month 0, month 13, day 0, 2023-02-30, hour 24, minute 60 and second 60 should all give nullopt, as they do under the present tests in DayFrom and TimeOfDayFrom. With those in place, the only texts whose answer differs are the unfinished times and the fraction without seconds.

@@ -10,36 +10,65 @@
 namespace kestrel {
 namespace {
 
-// Takes a text apart from its beginning.
+// How many digits a number in the text has, and the least and the most that it can be.
+struct Field {
+  std::size_t digits;
+  int least;
+  int most;
+};
+
+// Takes a text apart from its beginning. A part that cannot be read whole stays in the text, where
+// Ended finds it.
 class Reading {
  public:
   // Keeps a view into `text`, not a copy, so the string must outlive the Reading; UtcFrom keeps
   // both inside one call.
   explicit Reading(const std::string& text) : rest_(text) {}
 
-  // That many digits.
-  std::optional<int> Number(std::size_t digits) {
-    // Too few characters or a non-digit return nullopt before anything is consumed. Example:
-    // "08:26" with 2 digits gives 0*10+8 = 8 and leaves ":26".
-    if (rest_.size() < digits) return std::nullopt;
+  // A number that fits the field.
+  std::optional<int> Number(const Field& field) {
+    // Too few characters, a non-digit or a number out of bounds return nullopt before anything is
+    // consumed. Example: "08:26" with 2 digits gives 0*10+8 = 8 and leaves ":26".
+    if (rest_.size() < field.digits) return std::nullopt;
     int number = 0;
-    for (const char digit : rest_.substr(0, digits)) {
+    for (const char digit : rest_.substr(0, field.digits)) {
       if (digit < '0' || digit > '9') return std::nullopt;
       number = number * 10 + (digit - '0');
     }
-    rest_.remove_prefix(digits);
+    if (number < field.least || number > field.most) return std::nullopt;
+    rest_.remove_prefix(field.digits);
     return number;
   }
   // The letter and a number behind it.
-  std::optional<int> Number(char letter, std::size_t digits) {
-    // The letter stays consumed even when the digits behind it fail.
+  std::optional<int> Number(char letter, const Field& field) {
+    // The letter goes back when the number behind it fails.
+    const std::string_view before = rest_;
     if (!Skip(letter)) return std::nullopt;
-    return Number(digits);
+    const auto number = Number(field);
+    if (!number) rest_ = before;
+    return number;
   }
   bool Skip(char letter) {
     if (!rest_.starts_with(letter)) return false;
     rest_.remove_prefix(1);
     return true;
+  }
+  // The point and one to nine digits behind it, as parts of a second.
+  std::optional<std::chrono::nanoseconds> Fraction() {
+    using namespace std::chrono;
+    constexpr Field kDigit{1, 0, 9};
+    const auto tenths = Number('.', kDigit);
+    if (!tenths) return std::nullopt;
+    nanoseconds fraction = *tenths * milliseconds{100};
+    // Each further digit is worth a tenth of the one before, down to 1 ns. After nine digits the
+    // unit reaches 0 and the loop stops, so a tenth digit is left unread and UtcFrom rejects the
+    // text. Example: ".25" gives 200 ms + 50 ms.
+    for (nanoseconds unit = milliseconds{10}; unit.count() > 0; unit /= 10) {
+      const auto digit = Number(kDigit);
+      if (!digit) break;
+      fraction += *digit * unit;
+    }
+    return fraction;
   }
   [[nodiscard]] bool Ended() const { return rest_.empty(); }
 
@@ -47,42 +76,33 @@
   std::string_view rest_;
 };
 
-// Expects exactly "YYYY-MM-DD"; all three numbers must be read before any of them is checked.
+// Expects exactly "YYYY-MM-DD".
 std::optional<std::chrono::sys_days> DayFrom(Reading& reading) {
   using namespace std::chrono;
-  const auto years = reading.Number(4);
-  const auto months = reading.Number('-', 2);
-  const auto days = reading.Number('-', 2);
+  // The years are those that the clock's nanoseconds can tell.
+  const auto years = reading.Number({4, 1678, 2261});
+  const auto months = reading.Number('-', {2, 1, 12});
+  const auto days = reading.Number('-', {2, 1, 31});
   if (!years || !months || !days) return std::nullopt;
-  // year_month_day takes any values; the ok() test below rejects dates such as 2023-02-30, month
-  // 13 or day 0.
+  // The ok() test below rejects a day that its month lacks, such as 2023-02-30.
   const year_month_day date{year{*years}, month{static_cast<unsigned>(*months)},
                             day{static_cast<unsigned>(*days)}};
-  // Years that the clock's nanoseconds can tell.
-  if (!date.ok() || *years < 1678 || *years > 2261) return std::nullopt;
+  if (!date.ok()) return std::nullopt;
   return sys_days{date};
 }
 
+// Expects "HH:MM", or "HH:MM:SS" with or without a fraction. An end that breaks off, such as the
+// second colon of "08:26:", is left in the text.
 std::optional<std::chrono::nanoseconds> TimeOfDayFrom(Reading& reading) {
   using namespace std::chrono;
-  const auto hour = reading.Number(2);
-  const auto minute = reading.Number(':', 2);
-  // Hour and minute are required; seconds and a fraction are optional.
-  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  const auto hour = reading.Number({2, 0, 23});
+  const auto minute = reading.Number(':', {2, 0, 59});
+  // Hour and minute are required; seconds are optional, and a fraction needs seconds before it.
+  if (!hour || !minute) return std::nullopt;
   nanoseconds time = hours{*hour} + minutes{*minute};
-  if (const auto second = reading.Number(':', 2)) {
-    if (*second > 59) return std::nullopt;
+  if (const auto second = reading.Number(':', {2, 0, 59})) {
     time += seconds{*second};
-  }
-  if (reading.Skip('.')) {
-    // Each fraction digit is worth a tenth of the one before, from 100 ms down to 1 ns. After nine
-    // digits the unit reaches 0 and the loop stops, so a tenth digit is left unread and UtcFrom
-    // rejects the text. Example: ".25" adds 200 ms + 50 ms.
-    for (nanoseconds unit = milliseconds{100}; unit.count() > 0; unit /= 10) {
-      const auto digit = reading.Number(1);
-      if (!digit) break;
-      time += *digit * unit;
-    }
+    if (const auto fraction = reading.Fraction()) time += *fraction;
   }
   return time;
 }
@@ -123,7 +143,8 @@
   // Date and time may be joined by 'T' or by a space.
   if (!reading.Skip('T') && !reading.Skip(' ')) return std::nullopt;
   const auto time = TimeOfDayFrom(reading);
-  // The Z is optional; anything left after it fails the Ended test.
+  // The Z is optional; anything else that is left, such as a colon or a point without digits, fails
+  // the Ended test.
   reading.Skip('Z');
   if (!time || !reading.Ended()) return std::nullopt;
   // Example: "2024-03-14T08:26:53.5Z" gives the day plus 8 h 26 min 53.5 s.
